UIManager::IsListed answers whether a screen id is in the list of shown screens, but the UI manager tests never ask it, so a wrong answer would go unnoticed. Add coverage that its answers match the list: before anything is shown, while a request is pending, for a root switched on directly, for ids without a screen, on a device switch, and after hides.

UIManager offers two views of what it has shown: the public vector currentlyVisibleScreens and the query IsListed, which its header describes as whether an id is in that vector. The UIManagerTest fixture wires the currency display and the reader state, but it has nothing that collects the query's answers. If IsListed looked at whether a root is active instead of looking at the list, these tests would not notice. The two notions really differ, because ToggleScreenHandler changes a root and leaves the list untouched.

I want the test to catch false positives as well as missing ids, so asking only about the ids just shown is too weak. A small fixture method, IdsReportedListed, asks about the values 0 to 99 and returns the ones that IsListed confirms. That range holds the table's ids, which run from 2 to 49, as well as None at 36 and unknown values such as 99. I prefer returning a vector to putting the expectations inside the method, since a failing EXPECT_EQ then points at the step in the test that went wrong. The result is in value order, whereas currentlyVisibleScreens is in order of first showing. It therefore checks membership and says nothing about the order of the list.

The first example switches Settings on through ToggleScreenHandler and requests Home with a delay of 0.5 seconds. After two frames, which are 0.1 seconds on the rig's clock, Settings is active and Home is still waiting, so the expected result is an empty vector. A query based on active roots would return Settings here. A query that counted pending requests would return Home. After another 0.6 seconds the result must be Home alone. The present fixture has no step that would tell these variants apart.

The second example shows Conversation, None and the value 99 on top of Home, and expects exactly those four ids. None and 99 have no handler, so a query that went through HandlerFor would lose them. Setting isDeviceTablet to true then makes HandlerFor give the tablet root of Conversation, which is inactive because only the phone root was shown. The four ids must stay the same, since the list holds ids and not roots. I set the flag back before the hides, so that they act on the phone root that was actually shown.

The hides cover removal. Hiding Home, None and 99 leaves Conversation, and HideAllScreens then leaves nothing listed while the directly activated Settings root stays on. These steps rest on the documented timing, where a request waits one frame and then its delay, so two frames are enough for a delay of zero. Nothing in the manager has to change, and the existing checks stay as they are. The new test pins down the query's answers and does not depend on how IsListed searches the vector.

@@ -75,6 +75,14 @@
     rig.Build();
     rig.ui->currencyDisplay = &currency;
     rig.ui->readerChapterState = &reader;
+  }
+  // The values from 0 to 99 that IsListed() confirms, in value order. The range takes in ids
+  // without a screen, so a wrong yes shows up as well as a wrong no.
+  V IdsReportedListed() const {
+    V ids;
+    for (int v = 0; v <= 99; ++v)
+      if (rig.ui->IsListed(static_cast<Screens>(v))) ids.push_back(static_cast<Screens>(v));
+    return ids;
   }
   ScreenRig rig;
   CountingCurrency currency;
@@ -354,6 +362,41 @@
   EXPECT_FALSE(rig.Active("Rewards"));
 }
 
+TEST_F(UIManagerTest, IsListedFollowsTheListNotTheRoots) {
+  rig.Start();
+  EXPECT_EQ(IdsReportedListed(), V{});
+  // Neither an active root nor a request still in its delay makes an id listed.
+  rig.ui->ToggleScreenHandler(Screens::Settings, true);
+  rig.ui->ShowScreen(Screens::Home, 0.5f);
+  rig.RunFrames(2);
+  EXPECT_TRUE(rig.Active("Settings"));
+  EXPECT_EQ(IdsReportedListed(), V{});
+  rig.RunFor(0.6);
+  EXPECT_EQ(IdsReportedListed(), V{Screens::Home});
+
+  // Ids without a handler are listed like any other.
+  rig.ui->ShowScreen(Screens::Conversation, 0);
+  rig.ui->ShowScreen(Screens::None, 0);
+  rig.ui->ShowScreen(static_cast<Screens>(99), 0);
+  rig.RunFrames(2);
+  const V shown{Screens::Home, Screens::Conversation, Screens::None, static_cast<Screens>(99)};
+  EXPECT_EQ(IdsReportedListed(), shown);
+  // On a tablet the id leads to the other root, which is off; the id stays listed.
+  rig.ui->isDeviceTablet = true;
+  EXPECT_FALSE(rig.ui->HandlerFor(Screens::Conversation)->node().activeSelf());
+  EXPECT_EQ(IdsReportedListed(), shown);
+  rig.ui->isDeviceTablet = false;
+
+  for (Screens id : {Screens::Home, Screens::None, static_cast<Screens>(99)})
+    rig.ui->HideScreen(id, 0);
+  rig.RunFrames(2);
+  EXPECT_EQ(IdsReportedListed(), V{Screens::Conversation});
+  rig.ui->HideAllScreens(0);
+  rig.RunFrames(2);
+  EXPECT_EQ(IdsReportedListed(), V{});
+  EXPECT_TRUE(rig.Active("Settings"));
+}
+
 TEST_F(UIManagerTest, AsyncFormsReturnUnstartedRoutines) {
   rig.Start();
   Routine r = rig.ui->ShowScreenAsync(Screens::Home, 0);
